Collecting the media files of an object only works while its children form a plain tree. If a child leads back to an object that is already being collected, filesRecursive() never finishes. A part that several objects share is walked again for every one of them. Objects should be free to share children and to refer back to one another, with the collection still ending and giving each file name once. For trees that work today, the names and their order must stay as they are, because the importer relies on this list to bring in the files.

filesRecursive() currently gathers the names of one object in a fixed order: its file properties, its extra files, and then the result of calling filesRecursive() on each child. The child call starts from nothing. It has its own files list and no knowledge of which objects are already being worked on further up the call stack. The comment above the function admits the consequence: the children must not lead back to this object, or the recursion would not end.

Take an object A that names "a.png" and has the child B, where B names "b.png" and has A as its child. Under the present lines A puts "a.png" into its list and calls B, B puts "b.png" into a fresh list and calls A, and A starts over. The check files.contains(name) cannot stop this, because it looks only at names within one call and does not decide whether a child is entered. The calls pile up until the stack runs out.

Sharing without a loop does end today, but it repeats work. If A has the children B and C, and both have the child S, then S is walked once for B and once for C, and the second set of names is discarded during merging. When such a shape is stacked, the repeats multiply: with twenty levels that each offer two ways down to the next, the bottom object is walked 1048576 times. The list is right, yet the cost follows the number of paths and not the number of objects.

What is missing is a memory of visited objects that spans the whole collection. The natural form for a recursive function would be an extra parameter, but the signature is declared in the class header and takes no arguments, and I want this to stay an internal matter of the function. A static or thread-local set would avoid the parameter, but it would need careful clearing and would make nested calls depend on hidden state.

So I replace the recursion with a loop inside the one function. A list named pending holds the objects still to be taken, starting with this, and a set named visited holds those already taken. Each turn takes the last pending object, skips it if it is null or visited, and otherwise gathers its names and appends its children. The hooks are called through object. That is allowed even for protected ones, since the code is still a member of CAbstractGeneratedClass and the pointer has that type.

The order of names needs care, because the importer receives this list and a reordering would be a visible change. Today a child and everything below it comes before the next child. Taking from the end of pending gives the same depth-first order, provided the children are appended from the last to the first, so I walk the children list with crbegin() and crend(). I also mark an object as visited when it is taken, not when it is appended. Otherwise an object that is both a later child and a grandchild through an earlier one would move to the later place.

With that, the first example gives "a.png", then "b.png", and ends, because A is found in visited when B offers it again. For the sharing example, let the four objects name "a.png", "b.png", "c.png" and "s.png". The present lines give "a.png", "b.png", "s.png", "c.png", and the new lines give exactly the same, but S is walked once. Skipping the second visit loses nothing, since its names would all be duplicates.

There is one trap in moving to a single files list. The add lambda returns early when files.contains(name), before it calls CAppPaths::resolveIn(base, name). That is correct while files belongs to one object. With a shared list, a child that names the folder "pics" would be turned away if its parent had also named "pics". The child can have a different mediaBasePath(), so its "pics" can be a different folder with different contents, and those files would silently go missing.

I therefore separate the two questions. A set named ownNames, cleared at the start of each object's turn, decides whether this object has already handled a name, and only that or an empty name ends add before it calls CAppPaths::resolveIn(base, name). Whether the name is appended is decided by files.contains(name) on its own. As an example, suppose the parent's "pics" holds x.png and the child's "pics", below another base, holds y.png. Both the present and the new lines list "pics", "pics/x.png" and "pics/y.png". The variable base is no longer constant, because it follows the object whose turn it is, and the lambda captures it by reference.

I considered going further and remembering opened folders across objects, so that two objects naming the same folder below the same base would read it once. That would need a key made of base and name, and it is a separate saving that has nothing to do with sharing or loops. I leave it out. The property loop keeps its behaviour too: values are still split at line breaks, trimmed, and passed to add, which ignores empty names.

The rest is small. The file needs the QSet header, and two comments have to follow the behaviour. The one above the function must drop the ban on children that lead back, and should say what happens to an object reached a second time. The description at the top of the file also gets a sentence on this, since it is where somebody who overrides fileChildren() probably looks first to learn which shapes are permitted.

A test should pin down four things. Two objects that have each other as children must yield both names, starting from either one, with the starting object's name first. An object that is its own child must yield its names once. The sharing example must give the order above, ideally with a counter showing that the shared object's extraFiles() is asked once. Finally, a parent and a child with different base folders and an equally named folder in each must still list the contents of both.

@@ -3,7 +3,7 @@
  * property index, and the list of files an object refers to. Lookups try the stored entries first
  * and then a hook method, which gives nothing here. filesRecursive() puts the file hooks together:
  * it asks which properties name files, adds the extra ones, opens folders and descends into the
- * children.
+ * children. It visits an object once, so children may be shared or lead back to one another.
  */
 #include "CAbstractGeneratedClass.h"
 
@@ -11,6 +11,7 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 
 CAbstractGeneratedClass::CAbstractGeneratedClass(QObject* parent) : QObject(parent) {}
 
@@ -86,16 +87,23 @@
 
 QStringList CAbstractGeneratedClass::extraFiles() const { return {}; }
 
-// Names come in the order found, each once: properties, then extra files, then children. The
-// children must not lead back to this object, or the recursion would not end.
+// Names come in the order found, each once: properties, then extra files, then children. A child
+// and everything below it comes before the next child. An object reached a second time, through
+// another parent or through its own children, is passed over: its own names are listed already.
 QStringList CAbstractGeneratedClass::filesRecursive() const
 {
     QStringList files;
-    const QString base = mediaBasePath();
+    // The base folder and the names of the object whose turn it is.
+    QString base;
+    QSet<QString> ownNames;
     auto add = [&](const QString& name) {
-        if (name.isEmpty() || files.contains(name))
+        // A name listed by another object may stand for a different folder here, as each object has
+        // its own mediaBasePath(). Only a repeat within the same object ends at once.
+        if (name.isEmpty() || ownNames.contains(name))
             return;
-        files.append(name);
+        ownNames.insert(name);
+        if (!files.contains(name))
+            files.append(name);
         const QString path = CAppPaths::resolveIn(base, name);
         // The name itself is already in the list, so a path that does not resolve or is no folder
         // needs nothing more.
@@ -112,29 +120,32 @@
                 files.append(file);
         }
     };
-    for (int i = 0; i < propertiesCount(); ++i) {
-        if (!isFileProperty(i))
+    QSet<const CAbstractGeneratedClass*> visited;
+    // The objects still to be taken; the last one is next.
+    QList<const CAbstractGeneratedClass*> pending{this};
+    while (!pending.isEmpty()) {
+        const CAbstractGeneratedClass* object = pending.takeLast();
+        if (!object || visited.contains(object))
             continue;
-        // One property may hold several names, one per line: "a.png", an empty line and " b.png"
-        // give "a.png" and "b.png".
-        const QStringList names = fileValue(i).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        for (const QString& name : names)
-            add(name.trimmed());
-    }
-    const QStringList extra = extraFiles();
-    for (const QString& name : extra)
-        add(name);
-    const QList<const CAbstractGeneratedClass*> children = fileChildren();
-    for (const CAbstractGeneratedClass* child : children) {
-        if (!child)
-            continue;
-        // The child resolves folders against its own mediaBasePath(), so its names are merged as
-        // they are and not passed through add().
-        const QStringList childFiles = child->filesRecursive();
-        for (const QString& name : childFiles) {
-            if (!files.contains(name))
-                files.append(name);
+        visited.insert(object);
+        base = object->mediaBasePath();
+        ownNames.clear();
+        for (int i = 0; i < object->propertiesCount(); ++i) {
+            if (!object->isFileProperty(i))
+                continue;
+            // One property may hold several names, one per line: "a.png", an empty line and
+            // " b.png" give "a.png" and "b.png".
+            const QStringList names = object->fileValue(i).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            for (const QString& name : names)
+                add(name.trimmed());
         }
+        const QStringList extra = object->extraFiles();
+        for (const QString& name : extra)
+            add(name);
+        // Appended from the last to the first, so that the first child is taken next.
+        const QList<const CAbstractGeneratedClass*> children = object->fileChildren();
+        for (auto child = children.crbegin(); child != children.crend(); ++child)
+            pending.append(*child);
     }
     return files;
 }
